The overview of the article number formats spells out its layout in several separate spots. A column's header and width are set where the window is built, while its cell values are listed when the rows are filled, matched only by position. Each of the view, new, change, delete and print buttons is created, connected and enabled in three different statements. The name column is a bare 0 wherever it is read. Please have each column and each of these buttons described once, so that they cannot drift apart. Headers, widths, button order, enabling and click behaviour must stay as they are.

The overview keeps two kinds of knowledge about itself, its columns and its mode buttons, and it scatters both. The constructor calls AddColumn four times with a header and a width. Liste then passes four cells to AddRow in the same order. Nothing ties the third header, "Aktiv", to the third cell, the text from C_AktivKz_2_String, except that both happen to be third. If someone inserts a column in one list and forgets the other, the code still compiles and simply shows values under the wrong headers.

The buttons have the same problem, spread over three steps. For btnAendern, the constructor creates it with its text and object name, a later connect gives it xkefEdit, and KnoepfeSetzen enables it through Erlaubt(xkefEdit) together with zeile. The mode therefore appears twice for one button. A slip in one of those statements would leave a button whose enabled state follows a different mode from the one it runs, and the compiler would not object.

The third scattered fact is the position of the name. Aktion reads the selected name with row->Text(0), and the search is built on column 0 with a comment explaining what that column holds. Both depend on "Kennung" being the first column added. If the column order ever changes, these two zeros have to be found by hand.

I want one table per kind. A column entry holds its header, its width and a small function that turns a TArtFmtSingleFmt into the cell value. The constructor walks the table to add the columns, and Liste walks the same table to build a row. Header and value then sit in one entry, so they cannot get out of step, and a further column becomes a single entry.

A button entry holds the mode, a pointer to the window's button member, the text, the object name and a flag for whether the button needs a focused row. The pointer to member matters because the header declares btnAnsicht, btnNeu and the others as public members, and other code may use them by name. They have to stay and be filled as they are today, so the table only says which member each created button goes into.

The obvious alternative is to replace the members with a list or a map keyed by mode. That would change the header and break any code that reaches for btnNeu directly, so it is out. Another option is a helper taking member, text, name and mode, called five times. That joins creation and connection, but KnoepfeSetzen would still repeat the mode and the row rule for every button. The table is the smallest form that serves all three steps.

Printing needs some care, because it does not go through Aktion. Its button calls btnDruckenClick, which is a separate path, while the other four pass their mode to Aktion. I could store a click handler in every entry, but four of the five would be the same call with a different mode. One condition on xkefPrint in the shared click lambda says the same with less, and the entries stay plain data.

I also considered using the new row flag for the check at the top of Aktion, which returns when the mode is not xkefNew and no row is focused. It looks like the same rule, but it is not. The print button is enabled without a row, whereas Aktion with xkefPrint and no row returns early. If Aktion followed the flag, such a call would get past the check and then dereference a null row when reading the name. Aktion is public, so I leave its check alone and replace only the bare 0 with the named column index.

The search button and btnAbbrechen stay outside the table. Neither has a mode, and KnoepfeSetzen does not touch either of them today. btnSuchen opens the search and btnAbbrechen rejects the dialog, each with its own connect. Forcing them into the table would need an entry without a mode and a special case in the enabling loop, which makes the table harder to read for no gain.

Order has to be preserved in two places. The buttons enter the row layout in the order view, new, change, delete, print, followed by search, the stretch and cancel. The table lists the five in that order and the loop runs before btnSuchen is created, so the layout is the same. Each click is now connected right after its button is created instead of after the whole row is built. No click can arrive in between, so this makes no difference. All five members are also set before RowSelected is connected to KnoepfeSetzen, as they are now.

Take a format with the name "ABCD1234", the description "Schuhe", AktivKz 1 and three segments. Today AddRow receives "ABCD1234", "Schuhe", the text that C_AktivKz_2_String returns for 1, and the integer 3. With the table, the four functions return the same values in the same order, each wrapped in a QVariant. I keep the conversion to int for the segment count, because the grid compares numbers by value when it sorts, and the cell type should not change.

For the buttons, take a list with no focused row. CErlaubteModi is 62, so bits 1 to 5 are set and Erlaubt is true for all five modes. Today that gives view, change and delete disabled, and new and print enabled. In the loop, the entries for xkefView, xkefEdit and xkefDelete need a row and come out false, while xkefNew and xkefPrint do not need one and come out true. With a focused row, all five are enabled both before and after.

The tables are constants in the unnamed namespace next to CTitel, which already holds a QString built from a literal at that level. The value functions are lambdas without captures, so they convert to plain function pointers, and C_AktivKz_2_String runs only when a row is filled, not while the tables are being set up. The click lambda copies the mode, so it does not depend on the loop variable. Nothing outside this file needs a new declaration.

A test should pin the visible facts rather than the tables. It should check the four headers with the widths 100, 260, 190 and 110, and the cells of one known format including the integer segment count. It should also check the five buttons by object name and text, with their enabled state for an empty list and for a focused row. Calling Aktion with xkefPrint and no focused row is worth one more check, since it must still return without doing anything.

@@ -4,7 +4,8 @@
  * writes the mode and the selected name into the one TXKArtFmtSingle that Single creates on first
  * use, then runs it. After any posting other than a view, it rebuilds the list and selects the
  * posted format again. Which buttons are enabled follows the bit mask CErlaubteModi and whether a
- * row is focused.
+ * row is focused. The columns are described once in CSpalten and the buttons that stand for a mode
+ * once in CModusKnoepfe; the window is built, filled and enabled from these two tables.
  */
 #include "TXKArtFmtUeb.h"
 
@@ -28,6 +29,46 @@
 // CErlaubteModi is a bit mask indexed by mode: 62 = binary 111110 sets bits 1 to 5 and leaves bit
 // 0 clear.
 bool Erlaubt(TXKEFMode m) { return TXKArtFmtUeb::CErlaubteModi & (1 << m); }
+
+// One column of the list: its header, its width and the cell it shows for a format.
+struct TFormatSpalte {
+    QString Titel;
+    int Breite;
+    QVariant (*Wert)(const TArtFmtSingleFmt& fmt);
+};
+
+// The columns in display order.
+const TFormatSpalte CSpalten[] = {
+    {QStringLiteral("Kennung"), 100,
+     [](const TArtFmtSingleFmt& fmt) -> QVariant { return fmt.Kennung; }},
+    {QStringLiteral("Beschreibung"), 260,
+     [](const TArtFmtSingleFmt& fmt) -> QVariant { return fmt.Beschreibung; }},
+    {QStringLiteral("Aktiv"), 190,
+     [](const TArtFmtSingleFmt& fmt) -> QVariant { return TArtFmtMani::C_AktivKz_2_String(fmt.AktivKz); }},
+    {QStringLiteral("Anzahl Segmente"), 110,
+     [](const TArtFmtSingleFmt& fmt) -> QVariant { return int(fmt.Segmente.size()); }},
+};
+// Index of the name in CSpalten. The actions and the search read a row's name from this column.
+constexpr int CSpalteKennung = 0;
+
+// One button that stands for a mode: the member that holds it, its text and object name, and
+// whether it is enabled only while a row is focused.
+struct TModusKnopf {
+    TXKEFMode Modus;
+    QPushButton* TfrmXKArtFmtUeb::*Knopf;
+    QString Text;
+    const char* Name;
+    bool BrauchtZeile;
+};
+
+// The mode buttons in display order.
+const TModusKnopf CModusKnoepfe[] = {
+    {xkefView, &TfrmXKArtFmtUeb::btnAnsicht, QStringLiteral("Ansicht"), "btnAnsicht", true},
+    {xkefNew, &TfrmXKArtFmtUeb::btnNeu, QStringLiteral("Neu"), "btnNeu", false},
+    {xkefEdit, &TfrmXKArtFmtUeb::btnAendern, QStringLiteral("Ändern"), "btnAendern", true},
+    {xkefDelete, &TfrmXKArtFmtUeb::btnLoeschen, QStringLiteral("Löschen"), "btnLoeschen", true},
+    {xkefPrint, &TfrmXKArtFmtUeb::btnDrucken, QStringLiteral("Drucken"), "btnDrucken", false},
+};
 }  // namespace
 
 TfrmXKArtFmtUeb::TfrmXKArtFmtUeb(QWidget* parent) : TQLNForm(parent) {
@@ -36,26 +77,22 @@
     layout->addWidget(ArtFmtKopf(this, CTitel));
     vriFormate = new TVTQLNVRList(this);
     vriFormate->setObjectName(QStringLiteral("vriFormate"));
-    vriFormate->AddColumn(QStringLiteral("Kennung"), 100);
-    vriFormate->AddColumn(QStringLiteral("Beschreibung"), 260);
-    vriFormate->AddColumn(QStringLiteral("Aktiv"), 190);
-    vriFormate->AddColumn(QStringLiteral("Anzahl Segmente"), 110);
+    for (const TFormatSpalte& spalte : CSpalten) vriFormate->AddColumn(spalte.Titel, spalte.Breite);
     layout->addWidget(vriFormate, 1);
     auto* reihe = new QHBoxLayout;
-    btnAnsicht = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Ansicht"), "btnAnsicht");
-    btnNeu = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Neu"), "btnNeu");
-    btnAendern = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Ändern"), "btnAendern");
-    btnLoeschen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Löschen"), "btnLoeschen");
-    btnDrucken = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Drucken"), "btnDrucken");
+    for (const TModusKnopf& k : CModusKnoepfe) {
+        QPushButton* knopf = TListenKnoepfe::Knopf(this, reihe, k.Text, k.Name);
+        this->*k.Knopf = knopf;
+        // Printing prints the list itself; the other modes run the single-format window.
+        connect(knopf, &QPushButton::clicked, this, [this, modus = k.Modus] {
+            if (modus == xkefPrint) btnDruckenClick();
+            else Aktion(modus);
+        });
+    }
     btnSuchen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Suchen (F3)"), "btnSuchen");
     reihe->addStretch(1);
     btnAbbrechen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Abbrechen"), "btnAbbrechen");
     layout->addLayout(reihe);
-    connect(btnAnsicht, &QPushButton::clicked, this, [this] { Aktion(xkefView); });
-    connect(btnNeu, &QPushButton::clicked, this, [this] { Aktion(xkefNew); });
-    connect(btnAendern, &QPushButton::clicked, this, [this] { Aktion(xkefEdit); });
-    connect(btnLoeschen, &QPushButton::clicked, this, [this] { Aktion(xkefDelete); });
-    connect(btnDrucken, &QPushButton::clicked, this, &TfrmXKArtFmtUeb::btnDruckenClick);
     connect(btnSuchen, &QPushButton::clicked, this, [this] { btnSuchenClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(vriFormate, &TVTQLNVRList::RowSelected, this, &TfrmXKArtFmtUeb::KnoepfeSetzen);
@@ -99,9 +136,9 @@
         vriFormate->Rows().Clear();
         TVRRow* gewaehlt = nullptr;
         for (const TArtFmtSingleFmt& fmt : liste.Formate()) {
-            TVRRow& row = vriFormate->Rows().AddRow({fmt.Kennung, fmt.Beschreibung,
-                                                     TArtFmtMani::C_AktivKz_2_String(fmt.AktivKz),
-                                                     int(fmt.Segmente.size())});
+            QList<QVariant> zellen;
+            for (const TFormatSpalte& spalte : CSpalten) zellen.append(spalte.Wert(fmt));
+            TVRRow& row = vriFormate->Rows().AddRow(zellen);
             // The standard format is shown in bold.
             if (fmt.IsStandard()) row.Fett = true;
             // The name is matched without regard to case. When nothing matches, for example after
@@ -118,11 +155,8 @@
 
 void TfrmXKArtFmtUeb::KnoepfeSetzen() {
     const bool zeile = vriFormate->FocusedRow() != nullptr;
-    btnAnsicht->setEnabled(Erlaubt(xkefView) && zeile);
-    btnNeu->setEnabled(Erlaubt(xkefNew));
-    btnAendern->setEnabled(Erlaubt(xkefEdit) && zeile);
-    btnLoeschen->setEnabled(Erlaubt(xkefDelete) && zeile);
-    btnDrucken->setEnabled(Erlaubt(xkefPrint));
+    for (const TModusKnopf& k : CModusKnoepfe)
+        (this->*k.Knopf)->setEnabled(Erlaubt(k.Modus) && (zeile || !k.BrauchtZeile));
 }
 
 void TfrmXKArtFmtUeb::Aktion(TXKEFMode modus) {
@@ -134,7 +168,7 @@
     TQLNForm::Aktion(QStringLiteral("TfrmXKArtFmtUeb.Aktion"), [&] {
         TXKArtFmtSingle& single = Single();
         // A new format starts with no name, so Laden leaves the working format empty.
-        single.FKennung = modus == xkefNew ? QString() : row->Text(0);
+        single.FKennung = modus == xkefNew ? QString() : row->Text(CSpalteKennung);
         single.FModus = modus;
         gebucht = single.Execute(QStringLiteral("ARTFMTSINGLE"));
         // Read after posting, when BuchenFormat has trimmed and upper-cased the name.
@@ -154,8 +188,8 @@
 
 void TfrmXKArtFmtUeb::btnSuchenClick(const QString& start) {
     TQLNForm::Aktion(QStringLiteral("TfrmXKArtFmtUeb.btnSuchenClick"), [&] {
-        // The search offers the texts of column 0 (the names).
-        TACSourceVTCustom quelle(*vriFormate, 0, true, false);
+        // The search offers the names.
+        TACSourceVTCustom quelle(*vriFormate, CSpalteKennung, true, false);
         TAutoCompleteDlg dlg(quelle, start, 128, -1, -1, 350, 350, 0, this);
         dlg.ACDlg_CompleteSelected = [this](const QList<void*>& daten) {
             // The first chosen entry carries its row, which becomes the selection.
